accuracy_table writes the measured errors to errors.dat and errors.md, but nothing in either file says how large rule.h allows each error to be. A reader of the guide cannot see how tight the bounds are, or whether aliasing or truncation limits a given h and N. Add an optional leading `--bounds` argument that reports the bounds beside the errors: both parts in errors.dat and in the table of the rule's choices, and their sum in the tables by h and N. Without the option, both files should stay as they are today.

The program measures the error as the absolute difference between midpoint and p.reference, and that is the only judgement it prints. In errors.dat a line holds N and the error, in the tables by h and N a cell holds the error alone, and in the table of the rule's choices the last column is the error. The rule that picks h and N is built on bounds, though, and those bounds appear in none of these places.

That matters because an error by itself does not explain itself. If the error stops falling as N grows, the reader has to guess whether aliasing at that h is the limit or whether the sum still needs more nodes. In the table of choices, the wanted error and the measured one can lie far apart, and nothing shows how much of the gap comes from a cautious bound. I know that rule.h already provides aliasing_bound and truncation_bound, so the numbers are available and only have to be reported.

I make this an option instead of adding the columns for everyone. The comment written at the top of errors.md says that it comes from make docs, and errors.dat is meant for a gnuplot script, so both outputs have consumers. That script probably selects its columns explicitly and would ignore extra ones, but this still has to be checked before anyone plots a file written with the option. With an option, the ordinary run need not depend on the answer.

The argument check currently rejects any argc other than 3. I accept one more form: argc equal to 4 with the first argument equal to --bounds. The references path and the output directory are then read from a pointer that starts one place later. A call with exactly two arguments keeps its meaning whatever they are, so `accuracy_table --bounds out` still takes --bounds as the references path. A four-word call with any other first word still gets the usage text and exit status 2, and the usage text now mentions the option.

I keep the two parts of the bound separate in a small struct, because their separation is the useful information. aliasing_bound depends on h and not on N, while truncation_bound falls as the sum gets longer, so two columns show at once which one governs. In errors.dat they become columns 3 and 4, and in the table of choices they become two named columns. That table suits the split well, because the rule gives half of the wanted error to each part.

In the tables by h and N, two more numbers per cell would make the rows hard to read. There I print only the sum, in parentheses after the error, and one sentence near the top of errors.md explains the notation. A second table per problem would also work, but the reader would have to match cells across two tables, whereas here the comparison sits inside one cell.

The one place where an off-by-one can slip in is the node count. midpoint takes N and runs the kernel with N + 1 nodes, while truncation_bound takes the number of nodes n after which the sum stops. The helper therefore passes N + 1.0, and a comment says why. Passing N would give a bound that is still valid but slightly too large, and for N = 0, the first point of the node grid, it would divide by zero.

As an example, take a problem with the single weight 1 and x = 1, at h = 0.1 and N = 9. Today its line in errors.dat is 9 followed by the error, and its cell in errors.md is the error alone. With the option, the aliasing part comes to about 3.8e-12 and the truncation part to 4.502e-01, so the line gains those two values and the cell ends in (4.5e-01). The reader sees immediately that ten nodes are too few and that this h is not the obstacle. With N in place of N + 1, the truncation part would have come out as about 4.7e-01.

The bounds cover aliasing and truncation but not rounding in floating point. When both parts are tiny, the measured error stays at rounding level and may lie above their sum. That is expected, so I state it in the comment at the top and do not turn an error above its bound into a failure or a different exit status. A bound can also exceed 1 when there are very few nodes, and I print it unclamped, since a clamped value would hide the slope in a plot.

Without the option the bytes have to stay the same, which shapes how the output is split. The newline leaves the format string of the errors.dat line and is written afterwards, so the two extra numbers can go in between. The rows of the table of choices work the same way, and the result is the same for any row that fits its 160-byte buffer. The table heading and its separator line get their extra columns only when the option is set, and otherwise join up to the same text.

The 64-byte line buffer is large enough for reuse. N has at most six digits on this grid, and each %.3e value takes about ten characters, so the pair of bounds fits easily. In errors.md the existing sci function formats the bounds, so they appear with the same precision as the errors next to them.

A check of this should compare a run without the option against the files produced before, byte for byte. A run with --bounds should then have four columns in every data line of errors.dat and eight in the table of choices, and the first two columns of errors.dat should match the plain run. It is also worth confirming that an unknown word in front of the two paths still ends with status 2.

@@ -1,4 +1,4 @@
-// accuracy_table REFERENCES OUTDIR
+// accuracy_table [--bounds] REFERENCES OUTDIR
 //
 // Runs the kernel on the accuracy guide's three problems over a grid of steps and node
 // counts and writes, into OUTDIR:
@@ -6,6 +6,10 @@
 //               data block per problem and h, for docs/accuracy/plot.gp;
 //   errors.md   the same at N + 1 = 10, 100, ..., 10^6 nodes, and the choices of the rule
 //               for h and N with the errors they give, as Markdown tables.
+// With --bounds, rule.h's bounds on those errors go beside them: in errors.dat as a third
+// and a fourth column (aliasing, truncation); in errors.md as their sum in parentheses after
+// each error by h and N, and as two more columns in the table of the rule's choices. The
+// bounds leave out rounding, so an error at rounding level may lie above them.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +35,18 @@
     return text;
 }
 
+// rule.h's bounds on the two parts of the error of midpoint(p, h, N).
+struct Bounds {
+    double aliasing, truncation;
+};
+
+Bounds bounds(const accuracy::Problem& p, double h, double N)
+{
+    // The sum stops after N + 1 nodes, and that count is what truncation_bound takes.
+    return {accuracy::aliasing_bound(p.weights, p.x, h),
+            accuracy::truncation_bound(p.weights, p.x, h, N + 1.0)};
+}
+
 std::string sci(double v)
 {
     char buf[32];
@@ -42,12 +58,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: accuracy_table REFERENCES OUTDIR\n";
+    const bool with_bounds = argc == 4 && std::string(argv[1]) == "--bounds";
+    if (argc != 3 && !with_bounds) {
+        std::cerr << "usage: accuracy_table [--bounds] REFERENCES OUTDIR\n";
         return 2;
     }
-    const std::vector<accuracy::Problem> problems = accuracy::read_problems(argv[1]);
-    const std::string outdir = argv[2];
+    const char* const* paths = argv + (with_bounds ? 2 : 1);
+    const std::vector<accuracy::Problem> problems = accuracy::read_problems(paths[0]);
+    const std::string outdir = paths[1];
 
     // Node counts n = N + 1 spaced ten to a decade from 1 to 10^6.
     std::vector<double> grid;
@@ -64,12 +82,19 @@
            "0.05 0.02.\n";
     for (const accuracy::Problem& p : problems) {
         for (double h : steps) {
-            dat << "# " << p.name << " h = " << h << "\n# N error\n";
+            dat << "# " << p.name << " h = " << h << "\n# N error"
+                << (with_bounds ? " aliasing truncation" : "") << "\n";
             for (double N : grid) {
                 const double error = std::fabs(accuracy::midpoint(p, h, N) - p.reference);
                 char line[64];
-                std::snprintf(line, sizeof line, "%.0f %.3e\n", N, error);
+                std::snprintf(line, sizeof line, "%.0f %.3e", N, error);
                 dat << line;
+                if (with_bounds) {
+                    const Bounds b = bounds(p, h, N);
+                    std::snprintf(line, sizeof line, " %.3e %.3e", b.aliasing, b.truncation);
+                    dat << line;
+                }
+                dat << "\n";
             }
             dat << "\n\n";
         }
@@ -77,6 +102,9 @@
 
     std::ofstream md(outdir + "/errors.md");
     md << "<!-- Written by accuracy_table (make docs); do not edit by hand. -->\n";
+    if (with_bounds) {
+        md << "\nIn the tables by h and N, the bound on each error follows it in parentheses.\n";
+    }
     for (const accuracy::Problem& p : problems) {
         md << "\nlambda = (" << weights_text(p) << "), x = " << p.x << ", P(Q <= x) = ";
         char ref[32];
@@ -93,22 +121,34 @@
         for (double h : steps) {
             md << "| " << h << " |";
             for (double N = 9.0; N < 1e6; N = N * 10.0 + 9.0) {
-                md << " " << sci(std::fabs(accuracy::midpoint(p, h, N) - p.reference)) << " |";
+                md << " " << sci(std::fabs(accuracy::midpoint(p, h, N) - p.reference));
+                if (with_bounds) {
+                    const Bounds b = bounds(p, h, N);
+                    md << " (" << sci(b.aliasing + b.truncation) << ")";
+                }
+                md << " |";
             }
             md << "\n";
         }
     }
 
     md << "\nThe rule's choices and the errors they give:\n\n"
-       << "| lambda | x | wanted error | h | N | error |\n|---|---|---|---|---|---|\n";
+       << "| lambda | x | wanted error | h | N | error |"
+       << (with_bounds ? " aliasing bound | truncation bound |" : "")
+       << "\n|---|---|---|---|---|---|" << (with_bounds ? "---|---|" : "") << "\n";
     for (const accuracy::Problem& p : problems) {
         for (double eps : {1e-3, 1e-6, 1e-9}) {
             const accuracy::Choice c = accuracy::choose(p.weights, p.x, eps);
             const double error = std::fabs(accuracy::midpoint(p, c.h, c.N) - p.reference);
             char row[160];
-            std::snprintf(row, sizeof row, "| (%s) | %g | %.0e | %.4f | %.0f | %s |\n",
+            std::snprintf(row, sizeof row, "| (%s) | %g | %.0e | %.4f | %.0f | %s |",
                           weights_text(p).c_str(), p.x, eps, c.h, c.N, sci(error).c_str());
             md << row;
+            if (with_bounds) {
+                const Bounds b = bounds(p, c.h, c.N);
+                md << " " << sci(b.aliasing) << " | " << sci(b.truncation) << " |";
+            }
+            md << "\n";
         }
     }
     return dat && md ? 0 : 1;
